When CAudioMeter::Write runs out of memory partway through a block, the totals it leaves behind disagree. notFinite may already include samples from frames that the frame count lacks, and loudness may have taken a whole block of which only some frames were counted. A caller that reads the levels, or resumes from the reported frame count, gets wrong figures. After such a failure, the frame count, peaks, sums, clipping, silences and notFinite should all stand at the end of the last complete block. Write should still raise std::bad_alloc, and successful measurements must give the same results.

Write works through its input in blocks of at most kBlockFrames, which is 1024 frames. For each block it copies the samples into block_, replaces the ones that are not finite by 0 and increments measurement.notFinite for each of them. It then hands the block to measurement.loudness.Write, and after that it calls CountFrame once per frame. The interface documents std::bad_alloc for Write, so a caller may catch it and still ask for levels, or go on writing.

The trouble is that these three steps change the measurement one after another, and nothing takes the earlier ones back when a later one raises. By the time loudness.Write runs, notFinite already has the whole block. By the time CountFrame runs, loudness has the whole block too. CountFrame can raise because it feeds range lists, and CRangeList::Add stores finished ranges in a std::vector that has to grow now and then.

A first example is a fresh stereo meter that gets 2048 frames, with 5 NaN samples in the second block, where loudness.Write raises on that block. Today frames is 1024 but notFinite is 5, although none of those samples belongs to a counted frame. If the caller resumes at frame 1024, notFinite ends at 10. With the new code notFinite goes back to 0 beside frames 1024, and resuming there gives 5.

A second example is the same input with the failure inside CountFrame, at frame 1500. CountFrame probably advances frames only once a frame is complete, so the meter reports 1500 while loudness has already taken all 2048 frames. Resuming at 1500 makes loudness hear 548 frames twice. With the new code the meter reports 1024 and loudness has heard exactly 1024 frames, so resuming there feeds each frame once.

I want two things: the totals of a block become final together, and loudness is called only when counting has succeeded. For the first, a small guard object copies the totals before the block is touched and moves them back in its destructor unless Keep has been called. For the second, I swap the order, so that CountFrame runs over the block before loudness.Write. The two probably share no state, because both only read the cleaned samples in block_, so the swap should leave every figure of a successful Write as it is.

The guard has to cover everything that counting changes: channels, silence, silences, clippings, frames, peak, peakFrame and notFinite. It is constructed before the std::transform call, so the increments of notFinite inside the lambda are covered as well. Its copies can themselves run out of memory, but at that point nothing of the block has been counted, so the measurement is still consistent. Restoring uses moves of vectors and plain values, which allocate nothing, so the destructor is safe while an exception is in flight.

Loudness is the one part I cannot restore this way, since CLoudness holds its state in a std::unique_ptr and has no copy. That is why it comes last: after it succeeds, only Keep and the loop's own bookkeeping remain, and neither can raise. If loudness.Write itself fails, the other totals go back to the previous block. Whether loudness has then kept part of the failed block still has to be checked, and the guard makes no promise about it.

A simpler fix would be to count the non-finite samples in a local variable and add them at the end of the block. That repairs only the first example and leaves the partly counted block of the second. Calling measurement_.reset() on failure would be consistent too, but it throws away everything measured before the failure, perhaps hours of sound, because of one block. Restoring once per Write call instead of once per block would set the totals behind the blocks that loudness has already taken.

The price is a copy of the totals for each block, also when a caller writes very few frames at a time. It is bounded: there are at most 64 channels, and each range list keeps about kMaxRanges, that is 1000, ranges of 16 bytes. For a full block of 1024 frames I expect that to be small beside the loudness filtering. A Write can now also fail on the copies themselves, but it raises the same std::bad_alloc that callers must already expect.

A test should make the n-th allocation fail during a Write of several blocks on a fresh meter, and do so for increasing n. After each failure GetLevels().frames should be a multiple of 1024, and notFinite should match the non-finite samples in exactly those frames. Resuming from that frame should give the same peak, rms, clippedSamples, silentFrames and notFinite as an undisturbed run. For a failure during counting, the integrated loudness should agree as well.

@@ -1,8 +1,9 @@
 /*
  * Measures interleaved float frames. Start checks its settings once, Write accumulates, and the
  * getters answer from the totals. Write copies up to 1024 frames at a time into a scratch block,
- * replacing non-finite samples by zero and counting them. It gives the block to the loudness
- * measurer and then counts each frame for peaks, sums, clipping and silent runs. Every other
+ * replacing non-finite samples by zero and counting them. It counts each frame for peaks, sums,
+ * clipping and silent runs, and then gives the block to the loudness measurer. When memory runs
+ * out within a block, the totals go back to the end of the block before it. Every other
  * method raises "Not started" before the first Start, and each Start discards earlier results.
  */
 #include "AudioMeter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace vorlund;
 
@@ -57,6 +59,46 @@
     if (settings.silentRun == 0) settings.silentRun = settings.samplesPerSec / 2;
     return settings;
 }
+
+// Puts the totals of a measurement back to what they were at its construction, unless Keep was
+// called. Loudness has no copy, so it is not among them.
+template <class TMeasurement> class CTotalsGuard {
+public:
+    /// Raises `std::bad_alloc`; the measurement is unchanged then.
+    explicit CTotalsGuard(TMeasurement& measurement)
+        : measurement_(measurement), channels_(measurement.channels), silence_(measurement.silence),
+          silences_(measurement.silences), clippings_(measurement.clippings),
+          frames_(measurement.frames), peak_(measurement.peak), peakFrame_(measurement.peakFrame),
+          notFinite_(measurement.notFinite) {}
+    ~CTotalsGuard() {
+        if (isKept_) return;
+        // Moves allocate nothing, so this cannot raise while an exception is under way.
+        measurement_.channels = std::move(channels_);
+        measurement_.silence = silence_;
+        measurement_.silences = std::move(silences_);
+        measurement_.clippings = std::move(clippings_);
+        measurement_.frames = frames_;
+        measurement_.peak = peak_;
+        measurement_.peakFrame = peakFrame_;
+        measurement_.notFinite = notFinite_;
+    }
+    CTotalsGuard(const CTotalsGuard&) = delete;
+    CTotalsGuard& operator=(const CTotalsGuard&) = delete;
+
+    void Keep() { isKept_ = true; }
+
+private:
+    TMeasurement& measurement_;
+    decltype(TMeasurement::channels) channels_;
+    CRunFinder silence_;
+    CRangeList silences_;
+    CRangeList clippings_;
+    std::uint64_t frames_;
+    double peak_;
+    std::uint64_t peakFrame_;
+    std::uint64_t notFinite_;
+    bool isKept_ = false;
+};
 
 double GetMeanRoot(double squares, std::uint64_t count) {
     // Without frames the level is 0 rather than a division by zero.
@@ -114,6 +156,8 @@
     const std::size_t channels = measurement.settings.channels;
     while (frames > 0) {
         const std::size_t count = std::min(frames, kBlockFrames);
+        // Until Keep, an exception takes back whatever this block has added to the totals.
+        CTotalsGuard<TMeasurement> guard(measurement);
         // The copy lets loudness and the counts see 0 in place of NaN or infinity, while the
         // caller's samples stay untouched.
         std::transform(samples, samples + count * channels, block_.begin(), [&](float sample) {
@@ -121,10 +165,11 @@
             ++measurement.notFinite;
             return 0.0F;
         });
-        // Loudness gets the whole cleaned block before its frames are counted, so both see the
-        // same samples.
+        // Both see the same cleaned samples. Loudness comes last because the guard cannot restore
+        // it: when counting runs out of memory, loudness has not had the block yet.
+        for (std::size_t i = 0; i < count; ++i) measurement.CountFrame(&block_[i * channels]);
         measurement.loudness.Write(block_.data(), count);
-        for (std::size_t i = 0; i < count; ++i) measurement.CountFrame(&block_[i * channels]);
+        guard.Keep();
         samples += count * channels;
         frames -= count;
     }
